Painting and copying do too much work per pixel. When the scaled page is too large to keep whole, each shown pixel has its source range worked out afresh on every row and is tested source pixel by source pixel, even where enlarging makes neighbouring rows and columns identical. The mark is inverted one bit at a time, and areas at or beyond the page edge are assembled bit by bit. Large zoom factors, big marks and copies of an enlarged page suffer most. Make this work go by bytes and repeated runs, with exactly the same resulting pixels.

Three pieces of the painting code work at the level of single pixels. The on-demand branch of ScaledRow calls Span for each shown pixel of each row and then tests source pixels one at a time through bmp->pixel. RenderClient inverts the mark with two nested loops that flip one bit per step. ExtractBits handles a group of eight pixels at or beyond the row edge with a loop over the eight bits.

The on-demand branch is the worst of these, because it runs when the page is too large to keep whole, which probably means strong enlargement. That is also the case where most of the work is redundant. With an enlarged page, several neighbouring shown columns fall on one source column, and several neighbouring shown rows fall on one source row. The present loop does not notice either kind of repetition.

The bench paints an area of 800 by 600, so I take that size at twelve times enlargement, at the top left corner of a page that fills the area. Today the on-demand branch makes 800 column calls to Span in each of 600 rows, which is 480,000 calls for one paint. Yet those 600 rows show only 50 different source rows, and the 800 columns show only 67 different source columns.

The first part of the solution is to walk the columns incrementally. SpanWalk divides once at the start of a row to get a quotient and a remainder, and each later column needs only additions and a comparison. It gives the same ranges as Span: First is the rounded-down start, and Last is the start of the next pixel's range, raised to First + 1 if the range would be empty. It still visits each shown column, but a visit is now cheap.

While walking, ScaledRow gathers neighbouring columns with the same First into one run. Comparing First alone is enough. Two neighbours can share a start only when the source is smaller than the shown size, and then each range is exactly one source pixel. When shrinking, every start differs, so each run is one shown pixel and the branch behaves as it does now, apart from the faster ink test.

For the ink test, HasInk looks for a clear bit in a range of source pixels, with a mask for the first and last byte and whole-byte comparisons between them. The rule that one black source pixel makes the shown pixel black stays. The masks matter for correctness, because a neighbouring pixel in the same byte must not count as ink. A range always holds at least one pixel, so HasInk can rely on last being greater than first.

A run with ink is drawn by InvertBits. The output row has been filled with 0xFF before the walk, and the runs do not overlap, so inverting a run once turns it from paper to ink. If source pixel 0 is black at twelve times enlargement and painting starts at column 0, the present code clears twelve bits separately. The new code inverts pixels 0 to 11 in one call. Both leave the first byte at 0x00 and, if source pixel 1 is white, the second at 0x0F.

The second part is to reuse whole rows. FillRows computes the source row of each shown row and copies the previous output row when the two match. In the example above, ScaledRow runs 50 times and the other 550 rows are copies. Rows off the page all get the same marker value of -1, so a stretch of paper below the page is also copied from its first row. The first output row is always read, since there is nothing to copy from yet.

I considered computing all column ranges once per area and keeping them in a vector. That would save the remaining walk for each distinct source row, but it adds an allocation to painting and to velViewCopy, where only the creation of the copy is guarded against std::bad_alloc. It would also leave ScaledRow without a clear role. With SpanWalk, ScaledRow remains the one place that delivers a row, and neither it nor FillRows allocates anything.

FillRows takes the row reader as a callable, so RenderClient and velViewCopy share the loop while the lambdas call the member ScaledRow. Copying gains as much as painting, since a mark over a strongly enlarged page can have many more rows than a window. The row reuse also applies when ScaledRow reads from scaledCache_. That is sound as long as the cache follows the same mapping, and the comment in the on-demand branch states that ScaleInkWins does.

The mark must be applied after the rows are complete, because a copied row would otherwise carry an inversion made for the row above. RenderClient already has that order, and I keep it. Each marked row then needs one InvertBits call. For a mark covering pixels 10 to 19 of a painted row, today's inner loop makes ten steps. The new call applies 0x3F to byte 1 and 0xF0 to byte 2, which are the same ten bits. If the mark misses the painted area horizontally, the range is empty and InvertBits returns at once.

At the page edge, ExtractBits can join two bytes just as it does inside the row, provided the bytes outside read as paper. RowByte supplies 0xFF for a byte wholly outside and sets the unused bits of a last, partly filled byte. With a row of 10 pixels read from column 8, the present loop takes two bits from the row and sets six. RowByte gives row[1] joined with 0x3F, which is the same value. For a start of -3, the shift gives byte index -1 and bit offset 5, so three paper pixels precede the first five of the row.

The limits of the on-demand branch need care too. The present loop skips columns below 0 or at scaledWidth_ and above. The new code computes the overlapping part of the request in 64 bits and returns early if it is empty, so SpanWalk never starts at a negative column. A page without a bitmap takes the off-page path in FillRows, so nothing is divided by a shown height of 0.

A test should hold the output bit for bit. It should render the same areas with SetScaledCacheLimit at 0 and at its default, and expect equal bitmaps from RenderClient and equal clipboard copies. Useful factors are whole and fractional enlargements, reductions, and enlargement on one axis with reduction on the other. The areas should start left of and above the page, end beyond it, and have widths that are not multiples of 8. Marks that start and end inside one byte, span several bytes, or lie outside the painted area cover InvertBits.

@@ -3,8 +3,9 @@
  * scaling, scrolling, marking and painting. A file is checked, its pages are decoded, and
  * vInitPage then lays out the current page, resets the scroll position and notifies the host; page
  * changes, turns and scale changes also end in vInitPage. Scroll positions and the mark count in
- * pixels of the scaled page, and painting reads rows through ScaledRow. Calls can arrive while a
- * page is being decoded, so many methods first test decoding_, closed_ or the process-wide busy
+ * pixels of the scaled page. Painting and copying go through FillRows, which reads each different
+ * row once through ScaledRow and repeats it where enlarging shows it again. Calls can arrive while
+ * a page is being decoded, so many methods first test decoding_, closed_ or the process-wide busy
  * flag.
  */
 #include "faxview/viewer_core/viewer_engine.h"
@@ -51,6 +52,42 @@
   // with 2 pixels shown as 4, d = 0 gives 0 to 0, which becomes 0 to 1. When shrinking 3 to 2, the
   // ranges are 0 to 1 and 1 to 3, so no source pixel is skipped.
   if (last <= first) last = first + 1;
+}
+
+// Walks the ranges Span gives for the shown pixels d, d + 1, ... and divides only at the start.
+// Neighbours with the same First have the same range: that happens only when enlarging, where
+// every range is one source pixel.
+class SpanWalk {
+ public:
+  SpanWalk(std::int64_t d, std::int64_t s, std::int64_t n)
+      : shown_(n), step_(s / n), stepRest_(s % n), next_(d * s / n), rest_(d * s % n) {
+    Next();
+  }
+  int First() const { return static_cast<int>(first_); }
+  int Last() const { return static_cast<int>(next_ > first_ ? next_ : first_ + 1); }
+  void Next() {
+    first_ = next_;
+    next_ += step_;
+    rest_ += stepRest_;
+    // The remainders add up to one more source pixel: 2 shown as 4 gives 0, 0, 1, 1.
+    if (rest_ >= shown_) {
+      rest_ -= shown_;
+      ++next_;
+    }
+  }
+
+ private:
+  std::int64_t shown_, step_, stepRest_;
+  std::int64_t first_ = 0;
+  std::int64_t next_, rest_;  // start of the following range and its remainder
+};
+
+// Byte b of a row of `rowWidth` pixels, with every pixel outside the row set (paper).
+inline std::uint8_t RowByte(const std::uint8_t* row, int rowWidth, std::int64_t b) {
+  if (b < 0 || b * 8 >= rowWidth) return 0xFF;
+  const std::uint8_t v = row[static_cast<std::size_t>(b)];
+  // In a row of 10 pixels, byte 1 holds two of them and is joined with 0x3F.
+  return (b + 1) * 8 > rowWidth ? static_cast<std::uint8_t>(v | (0xFF >> (rowWidth & 7))) : v;
 }
 
 // `w` pixels of a row of `rowWidth` pixels from column x (which may lie outside) into out,
@@ -68,17 +105,61 @@
       // read, as it may lie past the end.
       v = s ? static_cast<std::uint8_t>((row[b] << s) | (row[b + 1] >> (8 - s))) : row[b];
     } else {
-      // A group that crosses or lies beyond an edge of the row is put together bit by bit.
-      for (int t = 0; t < 8; ++t) {
-        const std::int64_t p = X + t;
-        const bool bit = p < 0 || p >= rowWidth || ((row[static_cast<std::size_t>(p >> 3)] >> (7 - (p & 7))) & 1);
-        if (bit) v = static_cast<std::uint8_t>(v | (0x80 >> t));
-      }
+      // A group that crosses or lies beyond an edge of the row is joined in the same way from
+      // bytes filled up with paper. From X = -3 these are byte -1, shifted by 5, and byte 0.
+      const std::int64_t b = X >> 3;
+      const int s = static_cast<int>(X & 7);
+      v = static_cast<std::uint8_t>((RowByte(row, rowWidth, b) << s) | (RowByte(row, rowWidth, b + 1) >> (8 - s)));
     }
     out[k] = v;
   }
   // Makes the unused bits of the last byte paper: for w = 10 the second byte is joined with 0x3F.
   if (w % 8) out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] | (0xFF >> (w % 8)));
+}
+
+// Masks for the end bytes of a pixel range [first, last): the pixels from `first` on in its byte,
+// and the pixels before `last` in the byte of the range's final pixel.
+inline int MaskFrom(int first) { return 0xFF >> (first & 7); }
+inline int MaskBefore(int last) { return 0xFF & ~(0x7F >> ((last - 1) & 7)); }
+
+// True when a pixel of [first, last), which must not be empty, is ink (a clear bit).
+bool HasInk(const std::uint8_t* row, int first, int last) {
+  const int b0 = first >> 3, b1 = (last - 1) >> 3;
+  if (b0 == b1) return (~row[b0] & MaskFrom(first) & MaskBefore(last)) != 0;
+  if (~row[b0] & MaskFrom(first)) return true;
+  for (int b = b0 + 1; b < b1; ++b)
+    if (row[b] != 0xFF) return true;
+  return (~row[b1] & MaskBefore(last)) != 0;
+}
+
+// Inverts the pixels [first, last) of a row; an empty range changes nothing.
+void InvertBits(std::uint8_t* row, int first, int last) {
+  if (first >= last) return;
+  const int b0 = first >> 3, b1 = (last - 1) >> 3;
+  if (b0 == b1) {
+    row[b0] = static_cast<std::uint8_t>(row[b0] ^ (MaskFrom(first) & MaskBefore(last)));
+    return;
+  }
+  // Pixels 10 to 19 are inverted with 0x3F in byte 1 and 0xF0 in byte 2.
+  row[b0] = static_cast<std::uint8_t>(row[b0] ^ MaskFrom(first));
+  for (int b = b0 + 1; b < b1; ++b) row[b] = static_cast<std::uint8_t>(row[b] ^ 0xFF);
+  row[b1] = static_cast<std::uint8_t>(row[b1] ^ MaskBefore(last));
+}
+
+// Fills `out` with the shown rows from `y` on, of a page shown `shownHeight` pixels high.
+// readRow(row, bits) delivers one row; a row that shows the same source as the one above it is
+// copied from there instead.
+template <class ReadRow>
+void FillRows(MonoBitmap& out, int y, const MonoBitmap* page, int shownHeight, ReadRow readRow) {
+  int above = -1;
+  for (int j = 0; j < out.height(); ++j) {
+    // Rows off the page are all paper and count as one source, -1.
+    int first = -1, last = -1;
+    if (page && y + j >= 0 && y + j < shownHeight) Span(y + j, page->height(), shownHeight, first, last);
+    if (j > 0 && first == above) std::copy(out.row(j - 1), out.row(j - 1) + out.stride(), out.row(j));
+    else readRow(y + j, out.row(j));
+    above = first;
+  }
 }
 
 }  // namespace
@@ -826,7 +907,8 @@
   } catch (const std::bad_alloc&) {
     return kViewerNoMemory;
   }
-  for (int j = 0; j < h; ++j) ScaledRow(mark_.top + j, mark_.left, w, copy.row(j));
+  FillRows(copy, mark_.top, CurrentBitmap(), scaledHeight_,
+           [&](int row, std::uint8_t* bits) { ScaledRow(row, mark_.left, w, bits); });
   host_->PlaceOnClipboard(copy);
   return 0;
 }
@@ -857,22 +939,28 @@
     return;
   }
   // Too large to keep whole: the same mapping as ScaleInkWins, for the pixels asked for.
+  std::fill(out, out + bytes, std::uint8_t{0xFF});
+  // The part [from, to) of the pixels asked for that lies on the page; the rest stays paper.
+  const std::int64_t from = std::max<std::int64_t>(-static_cast<std::int64_t>(x), 0);
+  const std::int64_t to = std::min<std::int64_t>(static_cast<std::int64_t>(scaledWidth_) - x, w);
+  if (from >= to) return;
   int r0, r1;
   // The source rows are the same for the whole line, so they are worked out once.
   Span(y, bmp->height(), scaledHeight_, r0, r1);
-  std::fill(out, out + bytes, std::uint8_t{0xFF});
-  for (int i = 0; i < w; ++i) {
-    const std::int64_t X = static_cast<std::int64_t>(x) + i;
-    if (X < 0 || X >= scaledWidth_) continue;
-    int c0, c1;
-    Span(X, bmp->width(), scaledWidth_, c0, c1);
+  SpanWalk cols(x + from, bmp->width(), scaledWidth_);
+  for (int i = static_cast<int>(from); i < to;) {
+    // Shown pixels over the same source pixels form one run, tested and drawn together.
+    const int start = i, c0 = cols.First(), c1 = cols.Last();
+    do {
+      ++i;
+      cols.Next();
+    } while (i < to && cols.First() == c0);
     bool ink = false;
     // One black source pixel is enough to make the shown pixel black, which keeps thin lines when
-    // shrinking. A clear bit is ink, and the search stops at the first.
-    for (int r = r0; r < r1 && !ink; ++r)
-      for (int c = c0; c < c1 && !ink; ++c) ink = !bmp->pixel(c, r);
-    // Pixel 10 is in byte 1 with mask 0x20.
-    if (ink) out[i >> 3] = static_cast<std::uint8_t>(out[i >> 3] & ~(0x80 >> (i & 7)));
+    // shrinking. The search stops at the first row with ink.
+    for (int r = r0; r < r1 && !ink; ++r) ink = HasInk(bmp->row(r), c0, c1);
+    // The run is still paper from the fill above, so inverting it makes it ink.
+    if (ink) InvertBits(out, start, i);
   }
 }
 
@@ -881,23 +969,20 @@
   MonoBitmap out(w, h, true);
   // A blank area is returned while no page can be shown and in design mode.
   if (!PageShown() || designMode_) return out;
-  for (int j = 0; j < h; ++j) ScaledRow(y + j + vertPos_, x + horizPos_, w, out.row(j));
+  // The mark is drawn only after all rows are there, since FillRows copies rows from one another.
+  FillRows(out, y + vertPos_, CurrentBitmap(), scaledHeight_,
+           [&](int row, std::uint8_t* bits) { ScaledRow(row, x + horizPos_, w, bits); });
   if (markShown_) {
     // The mark in client coordinates, cut to the area painted.
     const std::int64_t l = std::max<std::int64_t>(mark_.left - static_cast<std::int64_t>(horizPos_), x);
     const std::int64_t r = std::min<std::int64_t>(mark_.right - static_cast<std::int64_t>(horizPos_), x + w - 1);
     const std::int64_t t = std::max<std::int64_t>(mark_.top - static_cast<std::int64_t>(vertPos_), y);
     const std::int64_t b = std::min<std::int64_t>(mark_.bottom - static_cast<std::int64_t>(vertPos_), y + h - 1);
-    // If the mark does not meet the painted area, a lower bound exceeds its upper one and the
-    // loops do not run.
+    // If the mark does not meet the painted area, a lower bound exceeds its upper one: the loop
+    // does not run, or InvertBits gets an empty range.
     for (std::int64_t cy = t; cy <= b; ++cy) {
-      std::uint8_t* row = out.row(static_cast<int>(cy - y));
-      for (std::int64_t cx = l; cx <= r; ++cx) {
-        const std::int64_t i = cx - x;
-        // Inverts the pixel, so marked ink shows as paper and marked paper as ink. Only the output
-        // changes, not the page.
-        row[i >> 3] = static_cast<std::uint8_t>(row[i >> 3] ^ (0x80 >> (i & 7)));
-      }
+      // Marked ink shows as paper and marked paper as ink. Only the output changes, not the page.
+      InvertBits(out.row(static_cast<int>(cy - y)), static_cast<int>(l - x), static_cast<int>(r - x + 1));
     }
   }
   return out;
